RegEnumKeyExA and RegEnumKeyExW succeed without touching the class buffer, its length or the last-write time, so a caller that asks for them reads whatever its variables held before. A successful call should report an empty class of length 0 and a zero time, since the registry keeps neither. A class buffer passed without a length should give ERROR_INVALID_PARAMETER, and one with room for 0 characters ERROR_MORE_DATA.

Both exports leave their class, class length and time parameters unnamed and forward just the handle, index, name and name size to `enum_key`. The function therefore cannot fill those outputs, yet it returns ERROR_SUCCESS once the name is copied. The callers I know of in the program pass nullptr for all of them, so nothing goes wrong there. Code that does ask for them gets a success code together with stale stack contents, which is harder to diagnose than an error.

`RegKey` has no member for a class or a write time, and adding one would reach into the tree and probably the registry file as well. The honest answer within this function is that the class is empty and the time is unknown, which I express as a zero FILETIME. Returning an error whenever a caller asks for these outputs would be worse, because a normal enumeration loop would then stop on its first key. Reusing `copy_name` for the class looks tempting, but it rejects a null buffer, whereas asking for the class length alone is a legitimate request. A few direct assignments are clearer.

The order of the checks matters. A class buffer without a length pointer is a plain parameter error, so I reject it at the top, before the lock is taken. That also makes it safe to dereference `class_size` later whenever `class_name` is set. The check for a capacity of 0 comes after the ERROR_NO_MORE_ITEMS test, so a loop still ends normally at the last key, and before the name is copied, so a class that does not fit leaves the name and its size alone. The optional outputs are written after `copy_name` succeeds, so a name that is too long leaves them untouched too.

Take a sub-key "ZEV1", a name buffer of 16 characters and a class buffer of 8 that holds old text. At present the call returns ERROR_SUCCESS with the name filled in, while the class buffer still holds the old text and its length is still 8. With the new lines the first class character is NUL, the length is 0 and a requested time has both halves 0. If the class length starts at 0 instead, the present lines still succeed, while the new ones return ERROR_MORE_DATA and the name size stays 16.

One consequence for callers is that the class length is both input and output, so a loop that passes a class buffer must reset it before each call, just as it must reset the name size. Tests should pin down both character widths, a length-only request with a null class buffer, the two error cases with the name size unchanged, and a call with nullptr for all the optional outputs, which must keep working.

@@ -291,7 +291,10 @@
 // the children as they are now, so creating or deleting sub-keys between two calls can shift what
 // an index refers to.
 template <class Char>
-LSTATUS enum_key(HKEY handle, DWORD index, Char* name, LPDWORD size) {
+LSTATUS enum_key(HKEY handle, DWORD index, Char* name, LPDWORD size, Char* class_name, LPDWORD class_size,
+                 PFILETIME last_write) {
+    // The length alone may be asked for, but a buffer of unknown length cannot be filled.
+    if (class_name != nullptr && class_size == nullptr) return ERROR_INVALID_PARAMETER;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex());
     Opened key;
@@ -300,12 +303,23 @@
     if (const auto fault = reg.fault_for(RegOp::Enum, key.path)) return static_cast<LSTATUS>(*fault);
     // std::next does no bounds check, so the index must be tested before it is used.
     if (index >= key.key->children.size()) return ERROR_NO_MORE_ITEMS;
+    // Even an empty class needs room for its terminator. Tested before the name is copied, so that
+    // *size is left as it was.
+    if (class_name != nullptr && *class_size == 0) return ERROR_MORE_DATA;
     const auto& child = std::next(key.key->children.begin(), index)->second;
+    LSTATUS e;
     if constexpr (sizeof(Char) == 1) {
-        return copy_name(ansi_from_utf8(child->name), name, size);
+        e = copy_name(ansi_from_utf8(child->name), name, size);
     } else {
-        return copy_name(utf16_from_utf8(child->name), name, size);
-    }
+        e = copy_name(utf16_from_utf8(child->name), name, size);
+    }
+    if (e != ERROR_SUCCESS) return e;
+    // The tree keeps neither a class nor a time for its keys: the class reads as empty and the
+    // time as zero.
+    if (class_name != nullptr) *class_name = Char{};
+    if (class_size != nullptr) *class_size = 0;
+    if (last_write != nullptr) *last_write = FILETIME{};
+    return ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -389,14 +403,14 @@
     return set_value(hKey, utf8_of(lpValueName), dwType, std::vector<BYTE>(lpData, lpData + cbData));
 }
 
-LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD,
-                      PFILETIME) {
-    return enum_key(hKey, dwIndex, lpName, lpcchName);
-}
-
-LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                      PFILETIME) {
-    return enum_key(hKey, dwIndex, lpName, lpcchName);
+LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
+                      LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+    return enum_key(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
+}
+
+LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
+                      LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+    return enum_key(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
